When the due-date code goes wrong, its tests often do not say so clearly. Some of them ignore the result of `ExpandDueDates`, some read lines by index without first making sure that the lines exist, and some failure messages do not say which case broke. The tests also do not check what `LoadDueDates` reports about refused entries, a cut list or a file that is too long. Please make the expansion tests check the result, fail cleanly on a short list and name the failing case, and cover those load reports. The program itself stays unchanged.

`ExpandDueDates` returns false when the year holds more than `MaxDueDateLines` lines. The table-driven expansion test, the sorting test, the long-description step and the out-of-range test all call it as a plain statement and discard that result. If the function began to report a cut list for a year with one payment, those four places would still pass as long as the lines were right. In the program that result is probably what decides whether the user is told about a cut list, so a wrong value there matters.

The second weakness is how the tests behave on a short list. The sorting test compares the dates with `EXPECT_EQ`, which records a failure and carries on, and then reads `list[3]` and `list[4]`. The long-description step reads `list[11]` with no check of the size in between, and the step before it calls `list.back()`. If the expansion returned an empty list, these reads would be undefined behaviour. The test binary might then crash, and the useful message about the dates would be buried or lost.

The third weakness is the message itself. In the expansion loop, the date comparison prints the start date, the period and the year, but the comparison of `bounds[12]` with the list size prints nothing extra. Take an entry of 05.11.1992 with period 3 for 1992, which expands into nothing. If `bounds[12]` came out as 1, the present failure would show 1 against 0 and leave me to guess which row of the table was running. With the new lines the same failure also carries the text "05.11.1992 3 1992".

I use `SCOPED_TRACE` for this rather than appending the same text to each comparison. A trace covers each check in its scope, including the new one on the result of `ExpandDueDates`, and a check added later gets it without further work. Streaming the text by hand is how the bounds check came to be without it. The cases of the file-reading test have no name either, only a file image and two expected values, so I give each a short description and trace that. Descriptions such as "bare line cut at the limit" also document why the case exists.

For the short lists I keep the existing `EXPECT_EQ` on the dates and put an `ASSERT_EQ` on the size behind it. Turning the date comparison itself into an assertion would also protect the index reads, but it would stop the test on a pure ordering error, where the later checks are still safe and informative. With the size asserted separately, an order mistake among seven lines still runs the remaining checks, while six lines stop the test after both messages have been printed.

The same thought applies to the large list. The count of 6001 and the December bounds are already compared before `list.back()` is read, and those comparisons are worth having even when the count is wrong. So I only assert that the list is not empty at the point where `back()` needs a line. For the long description I assert twelve lines, because one monthly entry from 01.01.1992 gives one line per month. I then compare each line instead of only the twelfth, since the comment there says that the description is kept once per due date. The date of the line goes into the message.

The larger gap is in the reports of `LoadDueDates`. Besides `scheduleError`, a load sets `dueDatesRefused`, `dueDatesCut` and `dueDateFileLonger`, which tell the user that something was left out although the file could be read. Returning false from the expansion or setting `longer` in the file reader helps nobody if the load fails to pass it on, so these reports need a test that starts from a file on disk.

One new table test on the existing `LoadDueDatesTest` fixture covers this. Its first file holds an entry starting 1e400.01.1993, a yearly payment from 01.06.1993, the refused entry again and the end marker. For 1993 that has to give `dueDatesRefused` equal to 2, one listed line and no other report. Putting a refused entry on both sides of the good one shows that the load neither stops at the first nor loses what follows it.

The second file repeats a monthly payment `MaxDueDateLines / 12 + 1` times. With `MaxDueDateLines` at 24000, that is 2001 entries and 24012 due dates, so `dueDatesCut` must be true and the list must hold exactly 24000 lines. The third file has one yearly entry more than `MaxDueDateFileEntries` and no end marker, so 4001 entries. It must set `dueDateFileLonger` and list 4000 lines, which lies well below the bound of the list, so `dueDatesCut` stays false. The limits therefore stay separate, and each file triggers one report.

Each case checks all the reports, not just the one that it is about. The reports are shared variables that outlive a load, so a value left over from the previous file is a plausible mistake. The last file is an ordinary one with another payment behind the end marker, and it expects a count of 0 and every flag false straight after three loads that left something out. It also confirms that text behind the marker is neither listed nor reported as an overrun. `scheduleError` has to be false throughout, because all four files can be read.

I build the large files with `Repeated`, which the included headers already bring in, so no new include is needed. I leave `scheduleFileError` out of the new test. It holds the error number after a missing or unreadable file, and none of these files is either, so a value for it here would rest on something that I would first have to check.

The opening comment of the file speaks of one `LoadDueDates` test and one error flag, which stops being true, so it has to speak of several tests and flags. No existing expectation is given up, and the new ones follow from the declared meaning of the return value and the flags. Only the tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks how due-date entries become the sorted list of one year's payment lines, and how such
  * entries are read from a file. Most tests hand entries straight to ExpandDueDates, which fills a
  * list of text lines and 13 month bounds, and then read the lines back through LineDate and its
- * sister functions. The LoadDueDates test goes the whole way from a file on disk to the shared
- * list, bounds and error flag, so the selected year must be set before the call. The last tests
+ * sister functions. The LoadDueDates tests go the whole way from a file on disk to the shared
+ * list, bounds and error flags, so the selected year must be set before the call. The last tests
  * feed ReadDueDateFile text at and beyond its limits.
  */
 #include <gtest/gtest.h>
@@ -67,8 +67,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> list;
         std::array<int, 13> bounds{};
-        ExpandDueDates({c.entry}, c.year, list, bounds);
-        EXPECT_EQ(Dates(list), c.dates) << c.entry.startDate << " " << c.entry.period << " " << c.year;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.entry.startDate + " " + c.entry.period + " " + std::to_string(c.year));
+        // An entry that is never due is no error: false would mean that the list was cut.
+        EXPECT_TRUE(ExpandDueDates({c.entry}, c.year, list, bounds));
+        EXPECT_EQ(Dates(list), c.dates);
         // The last bound equals the list size even when nothing is due, so it can serve as the
         // line count.
         EXPECT_EQ(bounds[12], static_cast<int>(list.size()));
@@ -78,10 +81,13 @@
 TEST(DueDates, LinesAreSortedStablyWithMonthBounds) {
     std::vector<std::string> list;
     std::array<int, 13> bounds{};
-    ExpandDueDates({Entry("20.06.1992", "J", "second"), Entry("15.03.1992", "3M", "quarterly", "MIE", "1250,00"),
-                    Entry("20.06.1992", "J", "third"), Entry("01.01.1992", "J", "first")},
-                   1992, list, bounds);
+    const std::vector<DueDateEntry> entries = {
+        Entry("20.06.1992", "J", "second"), Entry("15.03.1992", "3M", "quarterly", "MIE", "1250,00"),
+        Entry("20.06.1992", "J", "third"), Entry("01.01.1992", "J", "first")};
+    EXPECT_TRUE(ExpandDueDates(entries, 1992, list, bounds));
     EXPECT_EQ(Dates(list), "01.01. 15.03. 15.06. 20.06. 20.06. 15.09. 15.12. ");
+    // Stops the test if lines are missing, because the checks below index the list.
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(LineDescription(list[3]), "second");
     EXPECT_EQ(LineDescription(list[4]), "third");
     // A line has fixed columns without separators: six characters of date, the amount
@@ -107,10 +113,12 @@
     EXPECT_EQ(list.size(), 6001u);
     EXPECT_EQ(bounds[11], 5500);
     EXPECT_EQ(bounds[12] - bounds[11], 501);  // December holds all 500 and the yearly one
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(LineDescription(list.back()), "last in the file");
     // A long hand-made description is kept as far as it is shown, once per due date.
-    ExpandDueDates({Entry("01.01.1992", "M", std::string(100000, 'x').c_str())}, 1992, list, bounds);
-    EXPECT_EQ(LineDescription(list[11]), std::string(35, 'x'));
+    EXPECT_TRUE(ExpandDueDates({Entry("01.01.1992", "M", std::string(100000, 'x').c_str())}, 1992, list, bounds));
+    ASSERT_EQ(list.size(), 12u);
+    for (const std::string& line : list) EXPECT_EQ(LineDescription(line), std::string(35, 'x')) << LineDate(line);
 }
 
 TEST(DueDates, AListAtItsBoundSaysItWasCut) {
@@ -152,6 +160,43 @@
     EXPECT_EQ(monthEnd[12], 0);
 }
 
+// A load that leaves something out is no scheduleError: each shortfall has its own report, and the
+// rest is listed all the same. Every case checks all reports, so that one left over from the load
+// before shows up too.
+TEST_F(LoadDueDatesTest, ReportsWhatWasLeftOut) {
+    const std::string yearly = "\"01.06.1993\",\"J\",\"\",\"1,00\",\"x\"\r\n";
+    const std::string monthly = "\"01.01.1993\",\"M\",\"\",\"1,00\",\"x\"\r\n";
+    const std::string beyondRange = "\"1e400.01.1993\",\"J\",\"\",\"1,00\",\"x\"\r\n";
+    const std::string end = "\"ENDE\"\r\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        int refused;
+        bool cut;
+        bool longer;
+        std::size_t lines;
+    } cases[] = {
+        {"numbers beyond any range", beyondRange + yearly + beyondRange + end, 2, false, false, 1},
+        {"more due dates than the list takes", Repeated(monthly, MaxDueDateLines / 12 + 1) + end, 0, true, false,
+         MaxDueDateLines},
+        {"more entries than are read", Repeated(yearly, static_cast<int>(MaxDueDateFileEntries) + 1), 0, false, true,
+         MaxDueDateFileEntries},
+        {"nothing left out", yearly + end + yearly, 0, false, false, 1},
+    };
+    runState.selectedYear = 1993;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.Write("FAELLIG.DAT", c.file);
+        LoadDueDates("FAELLIG.DAT");
+        EXPECT_FALSE(scheduleError);
+        EXPECT_EQ(dueDatesRefused, c.refused);
+        EXPECT_EQ(dueDatesCut, c.cut);
+        EXPECT_EQ(dueDateFileLonger, c.longer);
+        EXPECT_EQ(dueDateList.size(), c.lines);
+        EXPECT_EQ(monthEnd[12], static_cast<int>(c.lines));
+    }
+}
+
 // The file is read as far as its format holds: at most MaxDueDateFileEntries entries from at
 // most MaxDueDateFileBytes, whole lines only; what lies behind the end marker is no more.
 TEST(DueDateFile, ReadsAsFarAsItsFormatHolds) {
@@ -161,17 +206,19 @@
     for (std::size_t i = 0; i <= MaxDueDateFileEntries; ++i) many += entry;
     const std::string huge(MaxDueDateFileBytes * 32, 'x');
     struct Case {
+        const char* name;
         std::string file;
         std::size_t entries;
         bool longer;
     } cases[] = {
-        {entry + entry + "\"ENDE\"\r\n", 2, false},
-        {many, MaxDueDateFileEntries, true},
-        {entry + "\"ENDE\"\r\n" + huge, 1, false},
-        {entry + entry + huge + "\r\n" + entry, 2, true},  // the cut line is not taken
-        {entry + "\"" + huge + "\"\r\n", 1, true},
+        {"two entries and the end marker", entry + entry + "\"ENDE\"\r\n", 2, false},
+        {"one entry too many", many, MaxDueDateFileEntries, true},
+        {"long text behind the end marker", entry + "\"ENDE\"\r\n" + huge, 1, false},
+        {"bare line cut at the limit", entry + entry + huge + "\r\n" + entry, 2, true},  // the cut line is not taken
+        {"quoted field cut at the limit", entry + "\"" + huge + "\"\r\n", 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Passes one byte more than the limit at most, so that a file running past it can be told
         // from one that just fits.
         const DueDateFileRead read = ReadDueDateFile(std::string_view(c.file).substr(0, MaxDueDateFileBytes + 1));
@@ -197,7 +244,7 @@
     std::array<int, 13> bounds{};
     // The entries go in unfiltered, so the expansion itself has to pass over the five that are out
     // of range.
-    ExpandDueDates(read.entries, 2026, list, bounds);
+    EXPECT_TRUE(ExpandDueDates(read.entries, 2026, list, bounds));
     EXPECT_EQ(Dates(list), "10.05. ");
     EXPECT_EQ(bounds[12], 1);
 }
